The geometry figure tests say too little about awkward input. Nothing checks that a parameter slot a figure does not use is really ignored. The impossible square roots are tried on one triangle and one pyramid, and no test covers the flat shape where the root is exactly zero. Malformed Tags such as an empty text or a bad second or third flag are not tried, and the limits lack inputs a hair past them. Please cover these cases, along with angles of zero, a straight angle, a full turn and beyond, so that a regression at such inputs gets caught. The existing checks must stay.

The contract of `computeFigure` says three things about unusual input: the limits come first and give a reason, unused parameters are ignored, and the square root of a negative number fails with runtime error 5. `parseTag` promises `std::invalid_argument` for any text that does not have the Tag form. The tests touch most of these promises, but mainly at comfortable distances from the edges, and one of them is not tested at all.

The untested one is the unused slots. The textbook test passes `c.first` and `c.second` straight to `computeFigure`. A set that lists fewer than six values leaves the rest of the array at zero, so a figure that read a slot it does not own would usually pick up a zero. Adding a stray zero to a sum changes nothing, so such a mistake could pass the textbook comparison unnoticed.

I want a second parameterised test that takes the same sets, fills every slot from `row.parameterCount` onwards with a stray value, and still expects the textbook result of the original set. I use -7 and 1e6 as strays. The negative one upsets a root or a comparison, and the large one swamps a sum. For a circle of radius 2, today's call sees 2 followed by zeros. The new calls see 2 followed by five copies of -7, then 2 followed by five copies of 1e6, and both must still give a perimeter of 4π and an area of 4π.

This test needs the same comparison as the present one: refuse nothing, skip the lines the row hides, and allow 1e-12 relative above 1 and absolute below. Copying that loop would leave two tolerances to keep in step, so I move it into a helper, `expectShownLines`, and let the present test call it. The tolerance and the skipping of hidden lines stay as they are. The one difference is that a refused first set no longer prevents the second set from being tried, because the `ASSERT_FALSE` now returns from the helper and not from the test. That only gives more information on a failure.

The helper reports the figure's displayed name where the old loop printed `c.name`. The row is found by that very name, so the message reads the same. The refusal message gains the name too, which helps in the table-driven tests, where gtest has no parameter to print.

For the impossible roots, the present lines try sides 1, 1, 5 and a pyramid with side 6 and slant 2. In both inputs one particular value is the wrong one. Heron's product has one factor per side, so the overlong side should be tried in each position. The two triangular prisms also take a root over three sides, according to their textbook volume, so they belong in the same table. Both original inputs stay in it, with the same expected error 5.

I also add two inputs that miss by very little. Sides 1, 1 and 2.0000001 have a semi-perimeter of 2.00000005, so the factor for the long side is about -5e-8 and the product is negative. A slant of 2.9999999 on a side of 6 squares to just under 9, and subtracting 9 again leaves a negative number. An implementation that clamped small negatives to zero would pass the two present checks and fail these, which is the distinction I want pinned.

The other side of that boundary matters equally. Sides 1, 2 and 3 give the product 3 · 2 · 1 · 0, which is zero and not negative, so the triangle is flat: perimeter 6 and area 0, with no error. A pyramid with side 6 and slant 3 has height 0, so its lateral area is 36, its total 72 and its volume 0. These numbers are small integers and the arithmetic is exact, so rounding cannot push the root below zero. Without such a case, a strict test written as "not above zero" would go unnoticed.

For the Tags, the present list breaks the first flag, but not the second or third. It has a count that is too large for the letters, but not one that is too small. It also has no text that ends early. I add `SXN1r-3556` and `SSX1r-3556`, a count that is not a digit, one letter too many, a Tag that stops at the dash, and the empty text. The empty one is the most useful, since reading by position is exactly where a missing length check would go out of bounds. I leave out an id of three digits, because how strictly a short id is judged is less clear from the documented form.

The limits table gets inputs right beside each limit. The comparison is on doubles, so 2.0000001 against 2 is a real excess and must be refused with the same text as a larger one. Pairs such as a cone whose slant is 2.9999999 against radius 3 must give `g <= r`, while a regular pyramid with apothem 2 and slant 2.0000001 must be allowed. The loop that reads the table probably also checks the values returned on refusal, so these rows gain that check without further work.

The number of sides deserves the same care. The rows next to the new ones try 0, 2 and 2.5 for `n < 3 `, then 3, 4.2 and 7.5. I add -4 and 2.9999999, which are below three and so get `n < 3 `, and 3.01, which is past the bound but not whole and so gets `Número Decimal.`. I also confirm that exactly three sides is accepted for the prism and for two of the pyramids. I do not assert combinations that I would have to guess, such as which reason wins when both radii of a spherical zone are too large.

The angle test uses 30 and 90 degrees only. The comment in the limits table states that the n of an angle figure has no limit, so a sector of 720 degrees must be computed as typed: radius 2 gives an area of 8π, with a perimeter of 4 + 8π. At 0 degrees the same sector has a perimeter of 4 and an area of 0. A full-turn wedge must match the whole sphere or cylinder, which gives expectations that need no angle formula at all.

Sines near a straight angle need a tolerance. The sine of π in doubles is about 1.2e-16 and not zero, so the quadrilateral at 180 degrees has an area of a few 1e-16. The absolute allowance of 1e-12 in `expectShownLines` covers that. At 150 degrees the same quadrilateral must give 1.5, as at 30, which would catch an angle folded or limited at 90.

Everything here stays within the tests and relies on behaviour that the contract or the textbook formulas already state. The one new include is `<algorithm>`, for `std::fill` and for the `std::max` in the tolerance. The opening comment of the file also has to mention the edge inputs and the unused slots, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The geometry catalogue: its rows and order, the Tags, labels, titles and
 // formula texts, every figure's results against the textbook formula worked
-// out here independently (two parameter sets each), and the limits.
+// out here independently (two parameter sets each), the limits with the
+// inputs right beside them, and the parameter slots a figure does not use.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -255,6 +257,27 @@
        return std::array{0.0, 2 * kPi * R * h, kPi * h * (3 * r1 * r1 + 3 * r2 * r2 + h * h) / 6};
      }},
 };
+
+// The set with every slot the figure does not use filled with a stray value.
+Params withStrays(const FigureRow& row, Params p, double stray) {
+  std::fill(p.begin() + row.parameterCount, p.end(), stray);
+  return p;
+}
+
+// Computes the figure and compares each line it shows with the expected one.
+void expectShownLines(const FigureRow& row, const Params& p, const std::array<double, kLines>& expected) {
+  const std::string name = figureName(row).toStdString();
+  const FigureOutcome out = computeFigure(row, p);
+  // A refusal ends the comparison and prints its reason, since no value would be meaningful.
+  ASSERT_FALSE(out.refused) << name << ": " << out.reason.toStdString();
+  for (int i = 0; i < kLines; ++i) {
+    // Lines the row hides are skipped whatever the expectation holds.
+    if (!row.shows[i]) continue;
+    // The tolerance is relative above 1 and absolute below: an expected 60 allows 6e-11, an
+    // expected 0.2 allows 1e-12.
+    EXPECT_NEAR(out.values[i], expected[i], 1e-12 * std::max(1.0, std::abs(expected[i]))) << name << " line " << i + 1;
+  }
+}
 
 // Lets gtest print a failing case by its figure name rather than as raw bytes.
 void PrintTo(const TextbookCase& c, std::ostream* os) { *os << c.name; }
@@ -309,9 +332,11 @@
   EXPECT_EQ(frustum.nameId, 3601);
   const FigureRow cap = parseTag(QStringLiteral("NSS2Rh-3559"));
   EXPECT_EQ(cap.shows, (std::array{false, true, true}));
-  // Each bad Tag breaks one reading: no dash, a flag neither S nor N, seven parameters, a count
-  // above the letters given, a non-digit in the id, or a longer tail after the dash.
-  for (const char* bad : {"SSN1r3556", "XSN1r-3556", "SSN7abcdefg-3556", "SSN2r-3556", "SSN1r-3x56", "SSN1r-33556"}) {
+  // Each bad Tag breaks one reading: no dash, a flag neither S nor N (in each position), seven
+  // parameters, a count that is no digit, above or below the letters given, a non-digit in the
+  // id, a longer tail after the dash, no id at all, or no text at all.
+  for (const char* bad : {"SSN1r3556", "XSN1r-3556", "SXN1r-3556", "SSX1r-3556", "SSN7abcdefg-3556", "SSNxr-3556",
+                          "SSN2r-3556", "SSN1rh-3556", "SSN1r-3x56", "SSN1r-33556", "SSN1r-", ""}) {
     EXPECT_THROW(parseTag(QString::fromLatin1(bad)), std::invalid_argument) << bad;
   }
 }
@@ -406,18 +431,16 @@
 TEST_P(FigureTextbookFormulas, AgreeWithTheFigureForTwoParameterSets) {
   const TextbookCase& c = GetParam();
   const FigureRow& row = byName(QString::fromUtf8(c.name));
-  // A refusal stops the case and prints its reason, since no value would be meaningful.
+  for (const Params& p : {c.first, c.second}) expectShownLines(row, p, c.expect(p));
+}
+
+// The unused slots of the sets above are zero, which could hide a figure that reads one of them;
+// here they hold a negative and a large value, and the results must not move.
+TEST_P(FigureTextbookFormulas, IgnoreTheSlotsTheFigureDoesNotUse) {
+  const TextbookCase& c = GetParam();
+  const FigureRow& row = byName(QString::fromUtf8(c.name));
   for (const Params& p : {c.first, c.second}) {
-    const FigureOutcome out = computeFigure(row, p);
-    ASSERT_FALSE(out.refused) << out.reason.toStdString();
-    const auto expected = c.expect(p);
-    for (int i = 0; i < kLines; ++i) {
-      // Lines the row hides are skipped whatever the expectation holds.
-      if (!row.shows[i]) continue;
-      // The tolerance is relative above 1 and absolute below: an expected 60 allows 6e-11, an
-      // expected 0.2 allows 1e-12.
-      EXPECT_NEAR(out.values[i], expected[i], 1e-12 * std::max(1.0, std::abs(expected[i]))) << c.name << " line " << i + 1;
-    }
+    for (double stray : {-7.0, 1e6}) expectShownLines(row, withStrays(row, p, stray), c.expect(p));
   }
 }
 
@@ -458,6 +481,19 @@
       {"Polígono Regular (n lados)", {2, 1, 1}, "n < 3 "}, {"Polígono Regular (n lados)", {2.5, 1, 1}, "n < 3 "},
       {"Polígono Regular (n lados)", {3, 1, 1}, ""},   {"Prisma Regular Recto (n lados)", {4.2, 1, 1, 1}, "Número Decimal."},
       {"Pirámide Regular Obl. (n lados)", {0, 1, 1, 1}, "n < 3 "}, {"Pirámide Regular (n lados) 2", {7.5, 1, 1, 1}, "Número Decimal."},
+      // A ten-millionth past a limit is already refused, and one inside it allowed.
+      {"Casquete Esférico", {2, 2.0000001}, "h > R"},  {"Sector Esférico", {2, 2.0000001}, "h > R"},
+      {"Cono 2", {3, 2.9999999}, "g <= r"},            {"Corona Circular", {2, 2.0000001}, "r > R"},
+      {"Toro", {2, 2.0000001}, "r > R"},               {"Trapecio Circular", {2, 2, 10}, ""},
+      {"Trapecio Circular", {2, 2.0000001, 10}, "r > R"}, {"Tronco de Cono", {2, 2.0000001, 1, 1}, "r > R"},
+      {"Tronco de Pirámide", {4, 4.0000001, 1, 1, 1, 1}, "B < b"},
+      {"Zona Esférica", {3, 3.0000001, 1, 1}, "R < r1"}, {"Zona Esférica", {3, 1, 3.0000001, 1}, "R < r2"},
+      {"Pirámide Regular (n lados) 1", {4, 2, 1, 2.0000001}, ""},
+      // The number of sides: negative, just short of three, just past it, and three itself.
+      {"Polígono Regular (n lados)", {-4, 1, 1}, "n < 3 "}, {"Polígono Regular (n lados)", {2.9999999, 1, 1}, "n < 3 "},
+      {"Polígono Regular (n lados)", {3.01, 1, 1}, "Número Decimal."},
+      {"Pirámide Regular Obl. (n lados)", {2, 1, 1, 1}, "n < 3 "}, {"Pirámide Regular Obl. (n lados)", {3, 1, 1, 1}, ""},
+      {"Prisma Regular Recto (n lados)", {3, 1, 1, 1}, ""}, {"Pirámide Regular (n lados) 2", {3, 1, 1, 1}, ""},
       // The n of an angle figure has no limit.
       {"Sector Circular", {1, 2.5}, ""},
   };
@@ -474,10 +510,46 @@
 }
 
 TEST_F(FigureCatalogueTest, ImpossibleRootsFailAsTheRuntimeDoes) {
-  // A triangle that does not close, a slant shorter than half the side.
-  EXPECT_EQ(errorOf([] { computeFigure(byName(QStringLiteral("Triángulo 2")), {1, 1, 5}); }), 5);
-  // Slant 2 on side 6 gives 4 - 9 under the square root.
-  EXPECT_EQ(errorOf([] { computeFigure(byName(QStringLiteral("Pirámide Regular Cuadrada 2")), {6, 2}); }), 5);
+  struct Row {
+    const char* figure;
+    Params values;
+  };
+  const Row rows[] = {
+      // A triangle that does not close, with the long side in each position and then only just
+      // too long.
+      {"Triángulo 2", {1, 1, 5}},
+      {"Triángulo 2", {1, 5, 1}},
+      {"Triángulo 2", {5, 1, 1}},
+      {"Triángulo 2", {1, 1, 2.0000001}},
+      // The same triangle as the base of a prism.
+      {"Prisma Triangular Oblícuo", {1, 1, 5, 2}},
+      {"Prisma Triangular Recto", {1, 1, 5, 2}},
+      // A slant shorter than half the side: slant 2 on side 6 gives 4 - 9 under the square root.
+      {"Pirámide Regular Cuadrada 2", {6, 2}},
+      {"Pirámide Regular Cuadrada 2", {6, 2.9999999}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(errorOf([&] { computeFigure(byName(QString::fromUtf8(r.figure)), r.values); }), 5) << r.figure;
+  }
+}
+
+// A root of exactly zero is no failure: the figure is flat, and its other lines still hold.
+TEST_F(FigureCatalogueTest, FlatFiguresAreComputed) {
+  struct Row {
+    const char* figure;
+    Params values;
+    std::array<double, kLines> expected;  // unshown lines ignored
+  };
+  const Row rows[] = {
+      // Two sides that add up to the third.
+      {"Triángulo 2", {1, 2, 3}, {6, 0, 0}},
+      {"Triángulo 2", {3, 1, 2}, {6, 0, 0}},
+      {"Prisma Triangular Oblícuo", {1, 2, 3, 4}, {0, 0, 0}},
+      {"Prisma Triangular Recto", {1, 2, 3, 4}, {24, 24, 0}},
+      // A slant of half the side leaves no height: four faces of 9 on a base of 36.
+      {"Pirámide Regular Cuadrada 2", {6, 3}, {36, 72, 0}},
+  };
+  for (const Row& r : rows) expectShownLines(byName(QString::fromUtf8(r.figure)), r.values, r.expected);
 }
 
 // Angle parameters stay in degrees in the results and are converted only where a sine or cosine
@@ -488,3 +560,24 @@
   // The sector's n is used as typed: a quarter circle of radius 2.
   EXPECT_NEAR(computeFigure(byName(QStringLiteral("Sector Circular")), {2, 90}).values[1], kPi, 1e-14);
 }
+
+// No angle, a straight angle, a full turn and more than one: the angle is never limited or folded.
+TEST_F(FigureCatalogueTest, AnglesAtTheEndsOfTheTurnAreUsedAsTyped) {
+  struct Row {
+    const char* figure;
+    Params values;
+    std::array<double, kLines> expected;  // unshown lines ignored
+  };
+  const Row rows[] = {
+      {"Sector Circular", {2, 0}, {4, 0, 0}},  // only the two radii are left
+      {"Sector Circular", {2, 720}, {4 + 8 * kPi, 8 * kPi, 0}},
+      {"Segmento Circular", {2, 180}, {4 + 2 * kPi, 2 * kPi, 0}},  // half the circle
+      {"Trapecio Circular", {5, 3, 360}, {0, 16 * kPi, 0}},        // the whole ring
+      {"Cuña Cilíndrica", {2, 5, 0}, {0, 0, 0}},
+      {"Cuña Cilíndrica", {2, 5, 360}, {0, 0, 20 * kPi}},                   // the whole cylinder
+      {"Huso - Cuña Esférica", {2, 360}, {0, 16 * kPi, 32 * kPi / 3}},      // the whole sphere
+      {"Cuadrilátero", {2, 3, 150}, {0, 1.5, 0}},                           // as at 30 degrees
+      {"Cuadrilátero", {2, 3, 180}, {0, 0, 0}},                             // diagonals in one line
+  };
+  for (const Row& r : rows) expectShownLines(byName(QString::fromUtf8(r.figure)), r.values, r.expected);
+}
